HoroscopeEditorModel declares setManualShiftSign, but the model's source gives it no body, so code that calls it cannot link. Make it work under MANUAL: the entered time shift should change direction and keep its exact size. Under other rules the call should do nothing.

The header of HoroscopeEditorModel offers setManualShift for the sign and the parts together, and setManualShiftSign for the sign alone. Only the first has a body in this source, and probably no other file supplies the second. The time section of the editor page calls setManualShift with the active sign and the texts of the shift fields, so today a change of direction means passing the hours, minutes and seconds again.

Passing them again is not always neutral, because setManualShift clamps the hours to 0 to 23. Suppose timeShift holds 90000 seconds, which is 25 hours, perhaps from a stored offset that another program wrote. Calling setManualShift(true, 25, 0, 0) gives -82800, so the shift loses two hours when only its direction was meant to change. With the new body, setManualShiftSign(true) gives -90000. For an ordinary shift of 5400, both calls give -5400. For this reason I do not build the sign setter on shiftDisplay and setManualShift, which would bring the clamp back in.

Both setters need the same last step, which is to put a sign on a size. I move it into a small helper, withSign, which takes the absolute value first. Turning -5400 negative again therefore leaves -5400 instead of flipping it to 5400. In setManualShift the size comes from clamped parts and is never negative, so the absolute value changes nothing there, and 1:30:00 with negative set is still -5400. The new setter returns early unless timeZoneType is MANUAL, because under the other types the shift is a derived value and not the user's input.

A shift of 0 has no direction in a plain integer, so setManualShiftSign(true) on 0 leaves 0. A view that wants to show a minus before any hours are typed has to keep that choice itself, and I say so in the comment. A test should pin down 5400 turned to -5400 and back, a repeated call with the same sign, 0 staying 0, a size above 23:59:59 surviving the turn, and an unchanged timeShift under GMT.

@@ -48,6 +48,12 @@
     // and -100000 is not.
     if (v > max) return std::nullopt;
     return negative ? -v : v;
+}
+
+// The size of the shift with the given direction, whatever sign it had before. 0 stays 0.
+long long withSign(long long seconds, bool negative) {
+    const long long size = std::llabs(seconds);
+    return negative ? -size : size;
 }
 
 // Upper bounds only, and 31 for a day whatever the month. A month or day of 0, or 31 April, gets
@@ -387,7 +393,16 @@
     // 86340 seconds. Negative parts become 0, since the sign comes from `negative` alone.
     const long long size = std::clamp(hours, 0LL, 23LL) * 3600 + std::clamp(minutes, 0, 59) * 60 +
                            std::clamp(seconds, 0, 59);
-    timeShift = negative ? -size : size;
+    timeShift = withSign(size, negative);
+}
+
+// Turns the entered shift without cutting its parts again, so a stored offset beyond 23:59:59
+// keeps its size. A shift of 0 cannot hold a direction: the view has to pass the sign again with
+// the first part that is typed.
+void HoroscopeEditorModel::setManualShiftSign(bool negative) {
+    // Under the other types the shift is a result and has the sign the rules gave it.
+    if (timeZoneType != TimeZoneType::MANUAL) return;
+    timeShift = withSign(timeShift, negative);
 }
 
 // Counts the days from the first of the month to the first of the next, so leap years follow the
